Menus owned outside a window are missed by the Qt text walk. When a menu bar, another menu or a button shows a QMenu whose parent is not in the window's object tree, neither the menu's title nor the actions it holds are visited, so they stay untranslated and uncaptured. Visit such menus, submenus included, once per walk, even if one of their actions or submenus is also shown elsewhere in the window. Longer walks give text handlers more chances to change a widget's actions, so an action its widget has meanwhile dropped should be skipped safely.

The walk reaches most objects as children of the window. The exception is handled by OutsideActions, which goes through widget.actions() and walks every action that IsInWindow does not find below FWindow and that FOutsideActions does not already contain. That serves a shared QAction owned elsewhere. It does nothing for a shared QMenu, because the function never asks an action whether it opens a menu.

This matters because Qt does not give a menu to the widget that shows it. QMenuBar::addMenu(QMenu*), QPushButton::setMenu and QToolButton::setMenu all leave ownership where it was. What the widget gains is the menu's menuAction(), which is a child of the menu. A program that shares one menu between windows, or keeps it as a plain member with no parent, is therefore using Qt as documented and still gets untranslated entries.

Take a window whose menu bar shows a parentless QMenu named menuTools with the title "Tools", holding an action named actionPing with the text "Ping". Today OutsideActions receives the menu action, and IsInWindow climbs from it to menuTools and then to null, so it returns false. The action is inserted into FOutsideActions and walked. A menu action normally has no objectName, and an unnamed object is not keyed, so nothing comes of it. Neither menuTools.title nor actionPing.text is visited.

The natural place for the remedy is the same loop over a widget's actions. Since menu bars, menus, push buttons and tool buttons all list the menu action among their actions, asking action->menu() covers them without a case for each widget class. The question has to be put for actions inside the window too: a window's own action can open a menu owned elsewhere, and the present loop leaves such an action with continue before anything more is asked.

Simply calling Walk on the menu would break the promise that outside actions are visited once each. Walking menuTools runs OutsideActions for the menu itself, and actionPing is not below FWindow, so it would be walked there. The loop over the menu's children would then walk it again. A second visit means the same path twice, and a caller that collects texts by path would meet a duplicate.

So I generalise the notion of being in the window. The walk has roots: the window, plus each outside action or menu it has begun to walk. IsRoot answers for one object, and IsHeld climbs the parents as IsInWindow does but stops at any root. Once menuTools is a root, actionPing is held below it, so OutsideActions leaves it alone and the child loop visits it. In the example the walk now yields menuTools.title and actionPing.text, once each, provided those names are enabled and wanted.

The opposite order needs its own check. Suppose a tool bar shows actionPing, and the walk meets it before the menu bar. The action is not yet held, so it becomes a root and is walked there. Later menuTools becomes a root as well, and its children include actionPing. The child loop therefore skips any child for which IsRoot is true. The same check covers a submenu that a button shows before the walk reaches the menu that owns it.

Within one action, I take the menu before the action. A menu action is its menu's child, so with the menu registered first the action is already held when OutsideObject is asked about it. If the action went first, it would be registered as a root although its proper place is below the menu; the child check would still prevent a second visit, but the order would be harder to follow. An outside action that opens a menu it does not belong to is simply walked after that menu.

One set is enough for both kinds of object, so FOutsideActions becomes a QSet of const QObject pointers named FOutsideRoots. Its insertion happens before Walk, which is what makes recursion safe: when a submenu or a cycle of shown menus leads back to a menu already in progress, IsHeld returns true and the walk does not enter it again. For ordinary children the extra cost is a pointer comparison and a lookup in a set that is usually empty.

Walking a whole menu between two actions of one widget also raises the chance that a setter's handler changes that widget's actions. The present loop holds the list it took at the start and dereferences every pointer in it, so an action deleted meanwhile is a dangling pointer. The child loop already has an answer in IsStillChild, which compares the shared buffers and searches the list only when they differ. QWidget::actions() returns a copy that shares its buffer in the same way, so that test suits it too.

I therefore turn IsStillChild into IsStillIn, a template over the element type that takes the present list and the earlier copy. OutsideActions applies it before it asks an action for its menu, and again after the menu has been walked, since that walk can run handlers as well. The consequence is that an action a handler removes before its turn is skipped even if it still exists. That is right, because the widget no longer shows it, and children are already treated this way.

Some things stay as they are on purpose. A menu held anywhere below the window is still visited as a child, because IsHeld finds FWindow among its ancestors. An outside action without a menu is visited at the same point as before. A dialog found below an outside menu is still left to its own localiser, since the menu goes through Walk with isWindow false. No signature of WalkQtTexts changes, and the visitors in the localiser and the capture simply receive more texts.

I considered having OutsideActions list a menu's actions itself and visit them directly, without entering the menu's tree. That would miss the title, widgets embedded in the menu, and actions nested in submenus unless each were handled again by hand. Using Walk keeps one set of rules for names, properties and order. The price is that a menu owned by one window and shown in another is keyed under both, which is already how an outside action is treated.

Tests should build a parentless menu with a named action and a submenu, show it from a menu bar, and check that each path arrives exactly once. The same menu on a tool button should give the same paths. Another case should place one of the menu's actions on a tool bar that is walked before the menu bar, and a further one the submenu on a button walked first; both should still find no duplicate. A last case should let a visitor delete a later action of the widget and check that the walk finishes without visiting it.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QSet>
 #include <QStringList>
@@ -232,6 +233,10 @@
   return classes;
 }
 
+// One walk over a window. It goes down the window's tree of objects; an action or menu that a
+// widget shows but that is owned elsewhere begins a tree of its own, walked where the walk
+// first meets it. The window and these beginnings are the walk's roots: what is held below a
+// root is visited as its parent's child, so that no object is visited twice.
 class TQtTextWalk {
  public:
   TQtTextWalk(QObject& window, const TStrings& names, const TQtTextVisitor& visitor,
@@ -252,6 +257,8 @@
  private:
   enum class TAnswer : std::uint8_t { Unknown, No, Yes };
 
+  // Visits the object's own texts, then the actions and menus it shows from outside the trees
+  // walked so far, then its children.
   void Walk(QObject& object, bool isWindow) {
     const TClassTexts& texts = ClassTexts(*object.metaObject());
     // A dialog is a window of its own, keyed by its own name, even when its parent is this
@@ -273,15 +280,17 @@
     // gets a text control), so the walk goes over the children as they were when it came.
     const QObjectList children = object.children();
     for (QObject* child : children) {
-      if (IsStillChild(object, children, child)) Walk(*child, false);
-    }
-  }
-
-  // Whether `child`, one of `before` (a copy of the parent's children), is still a child: the
-  // copy shares the parent's list until the list changes, so while they share, every one is.
-  static bool IsStillChild(const QObject& parent, const QObjectList& before, QObject* child) {
-    const QObjectList& now = parent.children();
-    return now.constData() == before.constData() || now.contains(child);
+      // An action or menu that was met before its owner has had its walk already.
+      if (IsStillIn(object.children(), children, child) && !IsRoot(*child)) Walk(*child, false);
+    }
+  }
+
+  // Whether `one`, of `before` (a copy of a list that an object keeps: its children, a
+  // widget's actions), is still in that list, which is `now`: the copy shares the object's
+  // list until the list changes, so while they share, every one is.
+  template <class Object>
+  static bool IsStillIn(const QList<Object*>& now, const QList<Object*>& before, Object* one) {
+    return now.constData() == before.constData() || now.contains(one);
   }
 
   // Whether texts named `name`, at `slot`, are enabled and wanted. The answer is kept while
@@ -544,19 +553,42 @@
     }
   }
 
-  // Actions that a widget shows but the window's tree does not hold (shared actions owned
-  // elsewhere); the tree's own are visited as its children.
+  // Actions that a widget shows but no tree walked so far holds (shared actions owned
+  // elsewhere), and the menus that the widget's actions open, where no such tree holds them
+  // either: a menu bar, a menu or a button that shows a menu does not become its owner, and
+  // lists the menu's own action among its actions. What a tree holds is visited there.
   void OutsideActions(QWidget& widget) {
-    for (QAction* action : widget.actions()) {
-      if (IsInWindow(*action) || FOutsideActions.contains(action)) continue;
-      FOutsideActions.insert(action);
-      Walk(*action, false);
-    }
-  }
-
-  bool IsInWindow(const QObject& object) const {
+    // A handler that a text's setter calls may take actions from the widget, so each is
+    // looked for again before it is touched.
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* action : actions) {
+      if (!IsStillIn(widget.actions(), actions, action)) continue;
+      // The menu goes first: its own action is its child, and is visited as such.
+      if (QMenu* menu = action->menu()) {
+        OutsideObject(*menu);
+        if (!IsStillIn(widget.actions(), actions, action)) continue;
+      }
+      OutsideObject(*action);
+    }
+  }
+
+  // Walks an action or menu as a root, unless a tree walked so far holds it. It is noted
+  // before its walk, which may lead back to it.
+  void OutsideObject(QObject& object) {
+    if (IsHeld(object)) return;
+    FOutsideRoots.insert(&object);
+    Walk(object, false);
+  }
+
+  // Whether the walk enters `object` for itself, not as its parent's child.
+  bool IsRoot(const QObject& object) const {
+    return &object == &FWindow || FOutsideRoots.contains(&object);
+  }
+
+  // Whether `object` is a root or is held below one.
+  bool IsHeld(const QObject& object) const {
     for (const QObject* o = &object; o != nullptr; o = o->parent()) {
-      if (o == &FWindow) return true;
+      if (IsRoot(*o)) return true;
     }
     return false;
   }
@@ -572,7 +604,7 @@
   const std::array<TQtNameRules::TSlot, kItemRoles.size()>& FRoles;
   const QMetaObject* FLastMeta = nullptr;  // the class ClassTexts gave last, and its entry
   const TClassTexts* FLastTexts = nullptr;
-  QSet<const QAction*> FOutsideActions;
+  QSet<const QObject*> FOutsideRoots;  // the actions and menus walked as roots so far
 };
 
 }  // namespace
